The round-trip check for the slide model's JSON form covers only a bare slide with an empty element list and no optional keys. A field that the writer emits but the reader drops or mixes up could therefore slip through it. Add coverage showing that a deck with every optional field filled in comes back equal after being written as text and read again.

ArrayFormRoundTrips reads a list holding kSlide, writes it back and compares the text. The expected text has four keys: slide, elements, notes and lang_detected. The elements list is empty and notes is an empty string. This proves that a minimal slide gains no keys on the way, but says nothing about elements, transitions, builds or unsupported animations. The writer and the reader of each record have to agree on every key name, and a round trip is the natural check for that agreement.

Suppose the reader ignored the advance time of a transition. For the slide in ArrayFormRoundTrips the output would still be the same four keys, because that slide has no transition, so the test would pass. In the new deck advance_after_ms is 3000. The same fault would give an unset value after reading, and the comparison with the original deck would fail. Likewise, if spid and z of an element were swapped, the new deck would come back with 3 and 7 instead of 7 and 3.

I compare model values rather than pinning another long block of expected text. Element, Slide and Deck, and the structs they hold, have a defaulted operator==, so one comparison covers every member, including any that is added later and given a value in the helper. Full text would also fix key order, but it would be long, and a round trip does not need it. The deck goes through pretty and parse instead of handing the Json from to_json straight to deck_from_json. That way number formatting and string escaping take part as they would with a stored file. The notes contain a line break and quotation marks for that reason.

The deck is built by a helper, full_deck, next to deck_with_element, which keeps the long list of assignments out of the test body. Plain fields need values that differ from their defaults, otherwise a lost key would be hidden by the default the reader fills in. That is why hidden is true, preset_subtype is 1 and the slide size is not 9144000 by 6858000. Numbers within one record are distinct so that a swap shows. The single element carries both series and rows, which a real chart or table probably never does. The model allows it, and one element is enough to cover all the optional members.

The series holds 1.5 and a missing point, so a null inside a list is covered as well. I leave NaN and infinity out on purpose: JSON has no form for them, so they cannot come back equal. The test first requires the read to succeed and shows the error message if it does not. When the values differ, it prints the deck that was read, since a bare false from operator== would not tell which field went wrong.

@@ -44,6 +44,34 @@
 }
 std::string deck_with_element(const std::string& element) {
   return deck_with_slide(R"({"slide": 1, "elements": [)" + element + R"(], "notes": "", "lang_detected": "en"})");
+}
+
+// Sets every optional field and gives the plain ones values other than their defaults. Numbers
+// within one record differ, so a lost or swapped key makes the deck unequal after a round trip.
+Deck full_deck() {
+  Element e;  // series and rows together, to cover all members with one element
+  e.id = "chart_1";
+  e.kind = "chart";
+  e.bbox = Box{0.1, 0.25, 0.5, 0.1234};
+  e.text = "Sales by quarter";
+  e.placeholder = "body";
+  e.chart_kind = "bar";
+  e.title = "Sales";
+  e.categories = std::vector<std::string>{"Q1", "Q2"};
+  e.series = std::vector<tvrl_pptx::chart::Series>{{"North", {1.5, std::nullopt}}};
+  e.rows = std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}};
+  e.spid = 7;
+  e.z = 3;
+  Slide s;
+  s.slide = 2;
+  s.elements.push_back(e);
+  s.notes = "first line\nsecond \"line\"";
+  s.lang_detected = "zh";
+  s.hidden = true;
+  s.transition = tvrl_pptx::animation::NativeTransition{"push", "l", 750, 3000};
+  s.builds.push_back({4, "entr", 10, 1, 2, "click"});
+  s.unsupported_animations.push_back({9, "path", 5, "class"});
+  return Deck{{10080625, 7559675}, "en", {s}, {"a warning"}};
 }
 
 }  // namespace
@@ -214,3 +242,11 @@
   EXPECT_EQ(tvrl_base::json::pretty(slides_to_json(*slides)),
             "[\n  {\n    \"slide\": 1,\n    \"elements\": [],\n    \"notes\": \"\",\n    \"lang_detected\": \"en\"\n  }\n]");
 }
+
+// Goes through text, so number formatting and string escaping take part as well.
+TEST(GeometryJson, FullDeckRoundTrips) {
+  const Deck d = full_deck();
+  auto back = deck_from_json(parse(tvrl_base::json::pretty(to_json(d))));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(*back == d) << tvrl_base::json::pretty(to_json(*back));
+}
